FixedDateTimeFormatter takes its date and time formats as plain strings, but it only handles ASCII. If a format contains other literal text, such as the Japanese sign for "year" after %Y, each UTF-8 byte becomes a separate wrong character in the shown time stamp. Please let both formats be UTF-8 text, so that literal characters of any script appear as written. A byte that is not valid UTF-8 should show as the replacement character U+FFFD and must not disturb the rest of the format. ASCII formats must give the same output as today.

FixedDateTimeFormatter receives two std::string formats and builds each std::wstring from the begin and end iterators of the string. That constructor converts one char to one wchar_t, and the comment above the function says so. For ASCII this is correct, because each ASCII character is one byte with the same numeric value. For any other character in UTF-8 it is wrong, because the character occupies two to four bytes and each byte becomes a wide character of its own.

Take the date format "%Y年" as an example. The sign is U+5E74, and its UTF-8 bytes are E5 B9 B4. Today the wide format holds '%', 'Y' and then three unrelated wide characters. Where char is signed, the byte E5 is even sign-extended, so with a 32-bit wchar_t it turns into 0xFFFFFFE5, which is not a code point at all. The year itself is printed correctly, but three wrong characters follow it. With the change, the wide format holds '%', 'Y' and the single character 0x5E74, so the year 2024 is followed by the sign that the caller wrote.

The cause is confined to the conversion from char to wchar_t. MakeFormatter already takes wide formats, and FromWchar, by its own comment, turns the C library's UTF-32 wide characters into UTF-16. A correct code point in the format therefore probably reaches the result intact, including one beyond the BMP, which needs a surrogate pair. So I only need to replace the two iterator-pair constructions with a real UTF-8 conversion and can leave the output side alone.

UTF-8 is the natural encoding to choose. The class already documents the texts of OnMessage and OnError as UTF-8, so a std::string format in the same encoding fits what callers expect. An overload that takes wide strings would also solve the problem, but it would need a new declaration in the header, and callers with an ordinary string literal would still get wrong characters without any warning. Keeping the signature means that existing calls compile unchanged and the function simply accepts more text.

For the conversion I considered the standard library first. The mbstowcs family depends on the global C locale, so the result would vary with the program's environment, whereas this formatter uses the classic locale precisely to give the same output on every system. The codecvt_utf8 facets are independent of the locale, but they are deprecated since C++17. A small decoder in the anonymous namespace avoids both problems and adds no dependency beyond the string_view header.

I split the work into two helpers. ReadUtf8Character reads the character at the start of a non-empty string_view and returns its code point together with its length in bytes. Utf8ToWchar calls it repeatedly, appends the code point and removes that many bytes from the front of the view. Because the returned length is always at least 1, the loop terminates for any input. The validity rules also stay in one function, separate from the loop.

The high bits of the lead byte give the length of the sequence: two, three or four bytes. Each following byte must have the form 10xxxxxx and contributes six bits. After that, three checks remain. The code point must not be smaller than the smallest value that needs that many bytes, it must not exceed 0x10FFFF, and it must not lie in the surrogate range 0xD800 to 0xDFFF. The last check matters here because the text ends up as UTF-16, where a lone surrogate would make the string invalid.

Malformed input needs a defined result. Throwing from FixedDateTimeFormatter would be a new failure for a function that only prepares a display text, and dropping bytes silently would hide the mistake. I therefore map a byte that starts no valid sequence to U+FFFD and advance by that one byte only. For "\xE9" followed by "%Y", which is what a Latin-1 string would contain, E9 announces three bytes, but '%' is not a continuation byte. The result is U+FFFD, and "%Y" is then read normally and still prints the year.

The same rule covers a sequence cut off at the end of the format. For the bytes E5 B9 after "%Y", the announced length 3 exceeds the 2 bytes that remain, so E5 becomes U+FFFD. B9 is a continuation byte without a lead byte, so it becomes a second U+FFFD. The length is checked before any continuation byte is read, so the decoder does not access anything past the end of the view.

The conversion specifiers cannot be damaged by this. Every byte of a valid multi-byte sequence is 0x80 or higher, so '%' and the specifier letters only ever appear as single ASCII bytes, and those take the early return with their own value. An overlong form such as C0 A5, which would decode to '%', fails the check for the smallest value, so it cannot introduce a specifier either.

For existing callers nothing changes. The fuzz target and the window's test both pass "%d.%m.%Y" and "%H:%M:%S", which are pure ASCII, and the new conversion yields the same wide characters for them as the constructor does today. LocaleDateTimeFormatter passes wide literals straight to MakeFormatter, so it is not affected. The comment that describes one-to-one widening would become false, so it has to be rewritten, and the description at the top of the source should say that fixed formats are UTF-8.

A test should format one known MlcDateTime with "%Y年" and compare the whole WideString, and do the same with a non-ASCII character in the time format, because both parameters are converted. A character beyond the BMP, such as U+1F600, would confirm the surrogate pair D83D DE00. Malformed cases should include a lone E9 before "%Y", a truncated sequence at the end and the overlong C0 A5, each with the exact number of U+FFFD characters. An ASCII format should stay in the test as the reference for unchanged output.

@@ -4,7 +4,7 @@
  * rebuilds the list, and saving writes the same element layout back. DecodeAll turns the events
  * into items through their descriptors, carrying a compressor version that event 32 can change and
  * the two name tables in a shared context. Dates in decoded items come from a formatter built from
- * the user's locale or from fixed formats. Errors go to OnError and notes to OnMessage.
+ * the user's locale or from fixed UTF-8 formats. Errors go to OnError and notes to OnMessage.
  */
 #include "mlc/log_decompressor.h"
 
@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace qrl {
 namespace {
@@ -26,6 +27,9 @@
 // The first data byte of this event is the compressor version used to decode the events that
 // follow it.
 constexpr std::uint8_t kCompressorVersionEvent = 32;
+
+// U+FFFD, shown for each byte of a date or time format that is not part of valid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // tm_wday and tm_yday are filled as well, because put_time reads them for weekday and day-of-year
 // fields.
@@ -49,6 +53,52 @@
     return tm;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character
+{
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the start of a text that is not empty. A byte that starts no valid
+// sequence gives the replacement character with length 1, so reading goes on at the next byte.
+Utf8Character ReadUtf8Character(std::string_view text)
+{
+    constexpr Utf8Character invalid{kReplacementCharacter, 1};
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size())
+        return invalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return invalid;
+    return {code, length};
+}
+
 // Wide characters of the C library (UTF-32 here) to UTF-16.
 WideString FromWchar(const std::wstring& text)
 {
@@ -68,6 +118,19 @@
     return result;
 }
 
+// UTF-8 to wide characters of the C library: the bytes E5 B9 B4 become the one character U+5E74.
+std::wstring Utf8ToWchar(std::string_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character character = ReadUtf8Character(text);
+        result += static_cast<wchar_t>(character.code);
+        text.remove_prefix(character.length);
+    }
+    return result;
+}
+
 // Locale and formats are captured by value, so the formatter stays valid after the caller's copies
 // are gone; each call prints the date, a space, then the time.
 MlcDateTimeFormatter MakeFormatter(std::locale locale, std::wstring dateFormat, std::wstring timeFormat)
@@ -100,12 +163,11 @@
     return MakeFormatter(EnvironmentLocale(), L"%x", L"%X");
 }
 
-// Each char is widened one to one, and the classic locale makes the output the same on every
-// system.
+// The formats are UTF-8, so they may hold literal text of any script, and the classic locale makes
+// the output the same on every system.
 MlcDateTimeFormatter FixedDateTimeFormatter(std::string dateFormat, std::string timeFormat)
 {
-    return MakeFormatter(std::locale::classic(), std::wstring(dateFormat.begin(), dateFormat.end()),
-                         std::wstring(timeFormat.begin(), timeFormat.end()));
+    return MakeFormatter(std::locale::classic(), Utf8ToWchar(dateFormat), Utf8ToWchar(timeFormat));
 }
 
 tLogDecompressor::tLogDecompressor() = default;
